When an encoded Jet file is decoded, the sharing of a run among threads looks only at the run's length, although callers may mark pages to skip. A run with little or nothing to decode still starts and wakes the worker threads, and skipped pages leave threads with uneven pieces of work. Sharing should go by the pages that really need decoding: runs with too few of them stay on the calling thread, pieces hold equal work as far as possible, and no more workers are woken than can be useful. Decoded bytes and the estimate of worker address space must stay the same.

Decode takes a run of count pages and a skip mask, but its first decision ignores the mask. The test is count < kPagesToShare, with kPagesToShare at 8, so a run of 8 or more pages goes to the threads whatever the mask says. A skipped page costs almost nothing, so the length of the run is a poor measure of its work once the mask is in use.

The extreme case shows the problem best. With count 8 and skip 0xFF, no page has to be decoded, yet the present lines pass the threshold, start the workers if there are none, publish the run and call wake_.notify_all(). Starting threads is the expensive part, because each one takes a stack of its own. With the count of pages to decode, which is 0 here, the run stays on the calling thread, no worker starts, and no lock is taken.

The same blindness exists in DecodeShare. It cuts chunks at fixed distances, with to set to the smaller of count_ and next_ + kPagesAtATime, where kPagesAtATime is 4. A chunk is therefore 4 positions, not 4 pages of work. A thread may lock the mutex to fetch a chunk of skipped pages and come back at once for another.

There is a second cost in those fixed chunks. JetDecodePagePair decodes two pages in about two thirds of the time of two single calls, so an odd page at the end of a chunk is a loss. Take a run of 10 pages with pages 1 and 5 skipped. The present chunks are [0, 4), [4, 8) and [8, 10), which hold 3, 3 and 2 pages to decode. The first two chunks each leave a page without a partner, although the run has 8 pages to decode and could be paired completely.

I let a chunk end where it has collected kPagesAtATime pages to decode, and let it absorb any skipped pages that follow. For the same run this gives [0, 6) and [6, 10), each with 4 pages to decode: 0, 2, 3 and 4 in the first, 6 to 9 in the second. Absorbing the trailing skipped pages matters, because otherwise a final chunk could consist of skipped pages alone. With skip at 0 the boundaries are the old ones, so a run of 10 pages still goes out as [0, 4), [4, 8), [8, 10).

Waking is the third decision that should follow the work. A run with 8 pages to decode makes two chunks, and the caller decodes too, so one worker is enough. Today notify_all wakes all of them, up to the 3 that kMostWorkers allows, and the extra ones probably find no chunk left. I count the chunks, subtract the one for the caller, and limit the result to workers_.size(). With 16 pages to decode there are four chunks, so three workers are wanted, as now.

Waking fewer workers must not risk a hang. The caller takes part through DecodeShare and keeps taking chunks while next_ is below count_, so the run completes even if no worker responds. The caller waits only for chunks that another thread already holds. A worker left asleep does not see this run, and since ++run_ happens for every published run, a later notification should find a changed counter. I still have to check that the worker's wait condition compares run_ for inequality and not for a step of exactly one.

I keep notify_all for the case where every worker is wanted and use notify_one in a loop otherwise. A worker that is not yet waiting, such as one just started, may join without being notified. That is harmless, since a chunk is handed out under the mutex, and it merely finds less work or none. The number of wakes is thus a measure of usefulness and not a guarantee about which threads take part.

I considered compacting the run into a list of pages to decode before publishing it. That would make every chunk trivially even, but it needs storage that the object does not have, and it would change what first_, count_ and dst_ mean to the workers. Testing the mask with JetPageSkipped while choosing a chunk's end is simpler. It happens under the lock, but the mask covers only the first 64 pages of a run, so the walk is short compared with decoding a page.

Chunks remain contiguous half-open ranges that together cover every position from 0 to count_, including the skipped ones. That is deliberate, because finished_ is compared with count_ and not with the number of pages to decode. The completion accounting probably adds the width of each chunk, which stays right under this scheme, and I confirm that before relying on it.

WorkerBytesToCome keeps its result. It receives only longestRun and no mask, and jet_file.h passes its value on when a decoder exists. A run of that length with nothing skipped does start the workers, so the figure has to be kept as the most that may come. What changes is that the workers may start later, or not at all, if the runs have fewer than 8 pages to decode. I say so in the comment there, so that nobody reads the figure as a promise.

A test should compare the output of Decode with page-by-page JetDecodePage calls for several masks, and check that skipped pages keep their bytes. Useful cases are count 8 with everything skipped, 10 pages with pages 1 and 5 skipped, 10 pages with three skipped, which leaves 7 and stays on the caller, and a run longer than 64 pages whose low bits are all set. After the all-skipped run, WorkerBytesToCome(8) should still equal its earlier value, which shows that no worker has started. Several runs of different sizes on one decoder would cover workers that sleep through a run and join a later one.

@@ -3,7 +3,10 @@
  * publishes the run under mutex_ and bumps run_; each woken worker, and the caller too, takes
  * chunks from next_ through DecodeShare, decodes them unlocked and adds them to finished_. The
  * thread whose chunk completes the run signals done_, or returns at once if it is the caller;
- * otherwise the caller waits on done_. Runs shorter than kPagesToShare bypass the threads.
+ * otherwise the caller waits on done_. The sharing goes by the pages a run has to decode, not by
+ * those it skips: a run with fewer than kPagesToShare of them bypasses the threads, a chunk holds
+ * kPagesAtATime of them (the last one what is left), and no more workers are woken than there are
+ * chunks beside the caller's first.
  */
 #include "platform/jet/jet_page_decoder.h"
 
@@ -16,9 +19,41 @@
 
 namespace {
 
-constexpr std::uint32_t kPagesToShare = 8;  // a shorter run is decoded by the caller alone
-constexpr std::uint32_t kPagesAtATime = 4;  // pages a thread takes at once
+// Both count pages to decode; the skipped ones cost nothing and are left out.
+constexpr std::uint32_t kPagesToShare = 8;  // a run with fewer is decoded by the caller alone
+constexpr std::uint32_t kPagesAtATime = 4;  // pages a thread takes at once; even, as they pair up
 constexpr unsigned kMostWorkers = 3;
+
+// How many pages of a run of `count` are to be decoded, that is, are not marked in `skip`.
+std::uint32_t PagesToDecode(std::uint32_t count, std::uint64_t skip) {
+  std::uint32_t pages = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!JetPageSkipped(skip, i)) ++pages;
+  }
+  return pages;
+}
+
+// The end of the chunk that starts at page `from` of a run of `count`: the chunk holds
+// kPagesAtATime pages to decode, or what is left of them.
+std::uint32_t ChunkEnd(std::uint32_t from, std::uint32_t count, std::uint64_t skip) {
+  std::uint32_t pages = 0, to = from;
+  for (; to < count; ++to) {
+    // Skipped pages never end a chunk. Those behind its last page to decode go with it, so that no
+    // later chunk is made of skipped pages alone.
+    if (JetPageSkipped(skip, to)) continue;
+    if (pages == kPagesAtATime) break;
+    ++pages;
+  }
+  return to;
+}
+
+// How many of `workers` threads are worth waking for a run with `pages` pages to decode: one for
+// each chunk but the first, which is left to the caller. `pages` is at least kPagesToShare, so
+// there are two chunks or more.
+std::size_t WorkersToWake(std::uint32_t pages, std::size_t workers) {
+  const std::size_t chunks = (static_cast<std::size_t>(pages) + kPagesAtATime - 1) / kPagesAtATime;
+  return std::min(workers, chunks - 1);
+}
 
 // The worker threads a decoder starts: one less than the processors, at most kMostWorkers.
 unsigned WorkerCount() {
@@ -41,7 +76,9 @@
 }
 
 std::size_t JetPageDecoder::WorkerBytesToCome(std::uint32_t longestRun) const {
-  // Nothing is to come once workers exist, or when no run is long enough to start them.
+  // Nothing is to come once workers exist, or when no run is long enough to start them. Which pages
+  // a run will skip is not known here, so this is the most that may come: runs that skip many pages
+  // may not start the workers at all.
   if (!workers_.empty() || longestRun < kPagesToShare) return 0;
   // Fallbacks for when the default thread attributes cannot be read: 8 MB of stack and one memory
   // page of guard.
@@ -66,8 +103,10 @@
 }
 
 void JetPageDecoder::Decode(std::uint32_t first, std::uint32_t count, std::uint8_t* dst, std::uint64_t skip) {
-  // Short runs are decoded on the calling thread without any locking.
-  if (count < kPagesToShare) return DecodePages(first, 0, count, dst, skip);
+  // Runs with little to decode are decoded on the calling thread without any locking: 10 pages of
+  // which 3 are skipped leave 7, too few to share.
+  const std::uint32_t pages = PagesToDecode(count, skip);
+  if (pages < kPagesToShare) return DecodePages(first, 0, count, dst, skip);
   // Workers start lazily here; if none can start, DecodeShare below does the whole run on the
   // caller.
   if (workers_.empty()) StartWorkers();
@@ -81,7 +120,14 @@
     next_ = finished_ = 0;
     ++run_;
   }
-  wake_.notify_all();
+  // A worker left asleep misses this run and joins in when a later one wakes it. The run does not
+  // depend on it, as the caller takes chunks until none is left.
+  const std::size_t wanted = WorkersToWake(pages, workers_.size());
+  if (wanted == workers_.size()) {
+    wake_.notify_all();
+  } else {
+    for (std::size_t i = 0; i < wanted; ++i) wake_.notify_one();
+  }
   // False means a worker decoded the last chunk (or is still decoding), so the caller waits until
   // finished_ reaches count_.
   if (!DecodeShare()) {
@@ -112,8 +158,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   bool last = false;
   while (next_ < count_) {
-    // A run of 10 pages goes out as [0, 4), [4, 8), [8, 10).
-    const std::uint32_t from = next_, to = std::min(count_, next_ + kPagesAtATime);
+    // A run of 10 pages goes out as [0, 4), [4, 8), [8, 10); with pages 1 and 5 skipped it goes out
+    // as [0, 6), [6, 10), each with 4 pages to decode.
+    const std::uint32_t from = next_, to = ChunkEnd(next_, count_, skip_);
     next_ = to;
     // The run's fields are copied while locked, as the decoding below runs unlocked.
     const std::uint32_t first = first_;
